When an import fails with an exception, its progress window stays on the screen in front of the import window. Nothing queues its closing, so the user is left with a window for an import that no longer runs and has to close it by hand. The same happens when the progress window's resource lacks one of its fields, because the window is shown before the fields are looked up. An import that fails this way should leave the import window in front again, and the exception should still reach the caller. Imports that run to their end should behave as they do now.

The progress window in runImport has two different lifetimes, and only one of them is handled properly. Without a window manager, the local unique_ptr unshown owns the window and deletes it however the function ends. With a window manager, unshown holds nullptr, windowManager->Add(progress) hands the window over, and from then on the function has only a raw pointer. The only thing that takes that window away again is the EVENT_CLOSE put into the queue at the very end.

Every way out between Add and those Put calls therefore leaves the window behind. Several calls stand in that stretch: the two requiredChild look-ups, DataSet, Refresh, runPacketImport, and the error report after it. If any of them throws, control leaves runImport before an event is queued. The window manager still has the progress window in front, and nothing in these lines will remove it.

The function already expects to be left early. The ClearedAtEnd guard just above exists so that importSystemName is emptied on every path, which only matters if something after it can throw. The name is thus protected against a failing import, but the window is not. Exactly which exceptions runPacketImport lets through still has to be checked in its own code, but the call site should not depend on the answer.

Take a packet ABC chosen at the systems level. The control window adds the import window to the window manager, so control and import windows are open, and runImport adds the progress window as the third. Suppose runPacketImport throws halfway. Under the present lines importSystemName becomes empty, no EVENT_CLOSE is queued, and three windows remain, with the progress window in front still showing ABC and the last percentage. Under the new lines the name is emptied in the same way, the progress window is subtracted and deleted, and two windows remain with the import window in front.

The second example is a resource in which TOV_MS_LIMITS lacks PROGRESS_STRING. Today the empty-looking window is added first, and requiredChild fails afterwards, probably by throwing, since its result is used without a test. The window is on the screen by then. With the look-ups in the constructor of ProgressWindow, the failure comes before Add, the unique_ptr deletes the window, and the user never sees it.

I considered a try block around the import with a catch that closes the window and rethrows. It would work, but the clean-up would sit far from the code that shows the window, and the branch without a window manager would still need its own unique_ptr. A small class that owns the window for the length of one import puts both cases in one destructor. It also follows the pattern that ClearedAtEnd already sets in the same function.

Queuing an EVENT_CLOSE on failure is the other obvious idea, and I reject it. EVENT_CLOSE closes whichever window is in front when it is handled. After an exception an error dialog may well stand there, and the event would then close that dialog instead. Subtract and delete act on the one window that is meant, at once, and do not depend on room in the event queue.

Showing the window is a separate step, show, rather than part of the constructor. If Add or Refresh threw inside the constructor, the destructor of ProgressWindow would not run, and the window would stay in the window manager after all. With a fully built object, the destructor runs for a failure in show too. This matters because Refresh draws windows, and drawing can throw.

The destructor asks the window manager whether it contains the window before it touches it. If the window was never shown, Contains answers false and the unique_ptr deletes it. If the window manager has closed and deleted it in the meantime, Contains answers false again and nothing is deleted twice. Only a window that is really on the screen is subtracted and deleted there, after Subtract has taken it out of the window manager's list.

On the normal path the window has to stay open after runImport returns, because the two queued EVENT_CLOSE events are meant for it and for the import window. If the destructor removed it there, the first event would close the import window and the second one whatever lies behind it, which is the control window. So leaveForClosing sends EVENT_CURRENT, as the function does today, and then marks the window as kept open. The Put calls stay where they are. A failed replacement that runPacketImport answers with false is still reported and still takes this path.

I keep the order of the visible steps. The window is added, the packet field gets the name, and Refresh draws it before the importer starts. I leave DataSet after Add on purpose, since a text field may work out what it shows from its laid-out width. Only the look-ups and the font of the packet field move ahead of Add, and the import window already does both of those in its own constructor.

The repeated test of errorSystem followed by ReportError moves into one function, showError. The refusal of a packet name, the log refusal, the work copy refusal and the failed replacement all go through it with the same texts. One small difference is that packetNameRefusal now builds its text even when no error system is set. That costs a string and has no visible effect. Since showError and ProgressWindow stand outside the ImportWindow class, they reach the kit's services as static members of UI_WINDOW_OBJECT, and I include that header and UIW_WINDOW.h directly.

The exception itself passes through unchanged, so whoever handles it today still gets it. I also leave the work copy and the systems table as the failing step left them. The work copy is made anew before each import, and the state of the table belongs to the code that runs the importer. Since no header changes, the constructor, finishImport and the event values stay as the control window and the importer use them.

A test should make the importer throw with a window manager present, then check that the exception arrives, that the import window is in front, that importSystemName is empty and that no EVENT_CLOSE was queued. A second test should use a resource without PROGRESS_STRING and check that the number of windows is unchanged. A third should pin the successful import: the progress window is still in front when runImport returns, and the queued events then close it and the import window. The case without a window manager deserves a run under a leak checker.

@@ -1,6 +1,8 @@
 // The import window: its packet buttons, the choice of a packet, and Import, which copies
 // the systems table, runs the packet importer behind the progress window, puts the work
 // copy in place and queues the closing of both windows and the control window's refresh.
+// An import that ends with an exception takes its progress window off the screen instead,
+// and the import window stays open.
 #include "app/ImportWindow.h"
 
 #include <memory>
@@ -17,9 +19,11 @@
 #include "kit/UIW_BUTTON.h"
 #include "kit/UIW_STRING.h"
 #include "kit/UIW_VT_LIST.h"
+#include "kit/UIW_WINDOW.h"
 #include "kit/UI_ERROR_SYSTEM.h"
 #include "kit/UI_EVENT_MANAGER.h"
 #include "kit/UI_WINDOW_MANAGER.h"
+#include "kit/UI_WINDOW_OBJECT.h"
 #include "support/Database.h"
 #include "support/FileBuffer.h"
 #include "support/FileSafety.h"
@@ -40,10 +44,72 @@
 // The packet buttons' flags, as the resource's buttons have them.
 constexpr UIF_FLAGS PACKET_BUTTON_FLAGS = BTF_NO_TOGGLE | BTF_AUTO_SIZE | BTF_SEND_MESSAGE;
 
+// Shows a refusal or a failure in the error dialog, when there is an error system.
+void showError(const std::string& text) {
+  if (UI_WINDOW_OBJECT::errorSystem)
+    UI_WINDOW_OBJECT::errorSystem->ReportError(UI_WINDOW_OBJECT::windowManager, 0, text);
+}
+
 // The packet's name before its ".TOV", which the search matched without regard to case.
 std::string packetBaseName(const std::string& fileName) {
   return fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
 }
+
+// The window with the packet's name and the percentages, for the length of one import. Until
+// leaveForClosing is called the window goes with this object, shown or not: an import that
+// throws must not leave it standing in front of the import window.
+class ProgressWindow {
+ public:
+  // Both fields are looked up before anything is shown: a resource that lacks one fails
+  // here, with the screen as it was.
+  ProgressWindow()
+      : unshown(new UIW_WINDOW((std::string("p_tov.dat~") + PROGRESS_RESOURCE).c_str())),
+        window(unshown.get()),
+        packetField(requiredChild<UIW_STRING>(window, PROGRESS_RESOURCE, "PACKET_STRING")),
+        progressField(requiredChild<UIW_STRING>(window, PROGRESS_RESOURCE, "PROGRESS_STRING")) {
+    packetField->Font(FNT_FIXED_FONT);
+  }
+
+  ~ProgressWindow() {
+    UI_WINDOW_MANAGER* manager = UI_WINDOW_OBJECT::windowManager;
+    // A window that the manager does not hold was never shown (unshown deletes it) or has
+    // been closed and deleted already.
+    if (keptOpen || !manager || !manager->Contains(window)) return;
+    manager->Subtract(window);
+    delete window;
+  }
+
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  // Puts the window in front with the system's name in it. Not part of the constructor, so
+  // that the destructor also takes away a window whose showing failed halfway.
+  void show(const std::string& systemName) {
+    UI_WINDOW_MANAGER* manager = UI_WINDOW_OBJECT::windowManager;
+    // The window manager owns the window once it is shown; without one it stays unshown.
+    if (manager) manager->Add(unshown.release());
+    packetField->DataSet(systemName);
+    // The import holds the loop for its whole length: the window is drawn now, so that the
+    // percentages the importer shows stand inside it.
+    if (manager) manager->Refresh();
+  }
+
+  // The field in which the importer shows its percentages.
+  UIW_STRING* percentField() const { return progressField; }
+
+  // The import has run to its end: a shown window stays open for the queued EVENT_CLOSE.
+  void leaveForClosing() {
+    window->Event(UI_EVENT(EVENT_CURRENT, 0));
+    keptOpen = true;
+  }
+
+ private:
+  std::unique_ptr<UIW_WINDOW> unshown;  // empty once the window manager has the window
+  UIW_WINDOW* window;
+  UIW_STRING* packetField;
+  UIW_STRING* progressField;
+  bool keptOpen = false;
+};
 
 }  // namespace
 
@@ -84,7 +150,7 @@
 }
 
 void ImportWindow::refusePacket(const std::string& fileName) {
-  if (errorSystem) errorSystem->ReportError(windowManager, 0, packetNameRefusal(fileName));
+  showError(packetNameRefusal(fileName));
 }
 
 void ImportWindow::choosePacket(const UI_EVENT& event) {
@@ -130,14 +196,14 @@
 
   const std::string logRefusal = importLogRefusal();
   if (!logRefusal.empty()) {
-    if (errorSystem) errorSystem->ReportError(windowManager, 0, logRefusal.c_str());
+    showError(logRefusal);
     return;
   }
   // The importer must never run on a work copy left from an earlier import: a copy that
   // did not take place stops the import here, with the systems table as it was.
   const std::string copyRefusal = makeSystemsWorkCopy(systemTable);
   if (!copyRefusal.empty()) {
-    if (errorSystem) errorSystem->ReportError(windowManager, 0, copyRefusal.c_str());
+    showError(copyRefusal);
     return;
   }
 
@@ -146,22 +212,13 @@
     ~ClearedAtEnd() { importSystemName.clear(); }
   } clearedAtEnd;
 
-  auto* progress = new UIW_WINDOW((std::string("p_tov.dat~") + PROGRESS_RESOURCE).c_str());
-  // The window manager owns the window once it is shown; without one it goes with this call.
-  std::unique_ptr<UIW_WINDOW> unshown(windowManager ? nullptr : progress);
-  if (windowManager) windowManager->Add(progress);
-  auto* packetField = requiredChild<UIW_STRING>(progress, PROGRESS_RESOURCE, "PACKET_STRING");
-  auto* progressField = requiredChild<UIW_STRING>(progress, PROGRESS_RESOURCE, "PROGRESS_STRING");
-  packetField->Font(FNT_FIXED_FONT);
-  packetField->DataSet(importSystemName);
-  // The import holds the loop for its whole length: the window is drawn now, so that the
-  // percentages the importer shows stand inside it.
-  if (windowManager) windowManager->Refresh();
-
-  if (!runPacketImport(systemTable, progressField) && errorSystem)
-    errorSystem->ReportError(windowManager, 0, REPLACE_FAILED_TEXT);
-
-  progress->Event(UI_EVENT(EVENT_CURRENT, 0));
+  // Whatever throws from here to leaveForClosing takes the progress window off the screen.
+  ProgressWindow progress;
+  progress.show(importSystemName);
+  if (!runPacketImport(systemTable, progress.percentField())) showError(REPLACE_FAILED_TEXT);
+
+  // The first EVENT_CLOSE is for the progress window, the second for this one.
+  progress.leaveForClosing();
   if (eventManager) {
     eventManager->Put(UI_EVENT(EVENT_CLOSE, 0), Q_END);
     eventManager->Put(UI_EVENT(EVENT_CLOSE, 0), Q_END);
